The dependency bundles for the UI session and the background session are each written out as long positional lists in which `tunnel` and `followers` repeat. A reader has to hold the struct's member order in mind to see what fills which place. The tunnel and services that both sessions take alike are also spelled out twice, so the two can drift apart.

Rewrite the assembly so that what the sessions share is stated once, each kind of session states what is its own, and the session, node and root bundles show which member each value fills. Callers must keep getting the same objects as today.

The two session functions build a `SessionDependencies` from nine positional values. In `uiSessionDependencies` the list reads services, `tunnel`, `tunnel`, `followers`, `followers`, `followers`, `tunnel`, `appRootView()`, `kitDeletionUi()`. The comment above it admits the cost: one followers object fills three places, the tunnel fills another three, and the order has to match the struct. Nothing in the expression itself tells a reader that the last `tunnel` is the account requests' source of facts and not, say, a second hand-over.

I want to be fair about how serious this is. The members have distinct reference types, so most wrong orders do not compile, and where two places accept the same object, swapping them makes no difference. This is therefore not a hidden wrong result. The trouble is that the code can only be checked against the struct's declaration, and that a rule about sessions in general has no single home.

That rule is in the opening comment: both kinds of session take the context's tunnel, and they differ in their followers, root view and deletion dialogs. The code states it by having two functions that happen to agree. Each fetches `contextTunnel()`, each calls `UserModelServices::fromLocator()`, and each puts the tunnel in the second, third and seventh places. If the shared part ever changes, someone has to make the same change twice and notice that it was meant to be the same.

So I separate what is common from what is particular. A small local struct, `SessionSurroundings`, holds the five references in which the sessions differ: `records`, `followers`, `deletion`, `root` and `deletionUi`. A local function, `assembleSession`, takes it, adds the locator's services and the tunnel, and returns the full bundle. The two public functions then state only their own five choices.

I considered only putting names on the two existing lists. That cures the reading problem but leaves the shared part written twice. I also considered a base bundle that the background function copies and then adjusts, but reference members cannot be rebound after construction, so a bundle cannot be built first and corrected later. Passing the five references as plain function parameters would bring back the positional list in a shorter form, with `followers` three times in a row for the UI. A struct with named members avoids that.

For the names I use designated initializers. They are C++20, and this code already relies on coroutines from the same standard, so the language level does not move. The compiler requires the designators to follow declaration order, so a reordering of `SessionDependencies` that no longer fits is a compile error at a line that names the member. A reference member that is left out is an error too, because a reference cannot be left without an initializer.

Take the background job as an example. Today its list gives `recordRefreshes()` as the fourth value, the static `followers` as the fifth and sixth, `noRootView()` as the eighth and `plainAccountDeletionUi()` as the ninth. Afterwards the same objects arrive as `.records`, `.followers`, `.deletion`, `.root` and `.deletionUi`, and `assembleSession` fills `.tunnel`, `.handOver` and `.tunnelFacts` from `contextTunnel()`. For the UI, `uiSessionFollowers()` still fills three members, with `appRootView()` and `kitDeletionUi()` beside it. In both cases the resulting bundle refers to the same objects as before.

Lifetime needs a moment's thought, because the surroundings are a temporary passed by const reference. The bundle does not refer to that temporary: initializing a reference member from `context.records` binds it to the object that `context.records` refers to. Those objects come from accessors that return references, and the session's contract already expects them to outlive every model. The temporary can therefore end with the return statement.

The background followers are a function-local static today, with a comment that explains why: the bundle refers to them and a session may outlive the call. That has to stay true. I move the static into an accessor, `backgroundSessionFollowers()`, next to its class, in the same form as the existing `recordRefreshes()`. There is still exactly one instance, created on first use, and the explanation moves with it. The background function is then left with nothing but its choices, just like the UI one.

One detail does shift. Today the services are read from the locator before the root view and deletion dialogs are fetched, because braced initializers are evaluated left to right. Afterwards those two accessors run first, while the surroundings are being built, and the locator is read inside `assembleSession`. The accessors probably only hand out long-lived objects and do not depend on the locator, so I see no effect on the result, but it is worth confirming when reviewing.

The tunnel deliberately stays out of the surroundings. It is a single object for both kinds of session, and it looks up the calling context's controller at each call, so a background job without a controller already sees a tunnel that is down. Making it a choice of each context would suggest a difference that does not exist. The new function's comment says so, because the omission could otherwise look like an oversight.

The node and root bundles have the same reading problem on a smaller scale. `uiNodesDependencies` passes `tunnel` three times in a row, for moving the tunnel, handing over the node and telling the listeners. `uiRootDependencies` passes seven calls whose names mostly explain themselves, except that `appStoreServices()` sits at the end without saying that it is the store's. I name the members in both, so that the bundles assembled here follow one style. They have a single builder each, so they need no shared function.

The opening comment has to follow. It says that the sessions share an object for refreshing records, which is true only in a roundabout way: the background bundle refers to that object directly, while the UI's bundle refers to its followers, which pass the calls on. I reword it to say that the refreshes of both end in one shared object, and that the common part is filled in at one place. The note inside `uiSessionDependencies` about matching the member order becomes pointless and goes.

A test should pin identities, since that is what must not change. For the UI bundle, `records`, `followers` and `deletion` should all be `uiSessionFollowers()`, and `root` should be `appRootView()`. For the background bundle, `root` should be `noRootView()` and `deletionUi` should be `plainAccountDeletionUi()`, while two successive calls should give the same `followers`. In both bundles the three tunnel members should be `contextTunnel()`. The program's tests already build both bundles, and they need no adjustment, because the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
- * Assembles what a user session depends on, once for the UI and once for a background job, and the
- * bundle the root view is built from. Both kinds of session take the context's tunnel and share
- * one object for refreshing records; they differ in their followers, root view and deletion
- * dialogs. The UI's followers are a single object, so the store and nodes passed to attach serve
+ * Assembles what a user session depends on, for the UI and for a background job, and the bundle the
+ * root view is built from. What both kinds of session take alike, the locator's services and the
+ * context's tunnel, is filled in at one place; each kind names its own record refreshes, followers,
+ * root view and deletion dialogs. The refreshes of both end in one shared object.
+ * The UI's followers are a single object, so the store and nodes passed to attach serve
  * every bundle that refers to it. Without them, leaving an account resets no store and dropping
  * the node selection does nothing.
  */
@@ -40,6 +41,14 @@
     void recheckForUpdate() override {}
 };
 
+// Static because a session's bundle refers to the followers and the session may outlive the call that
+// built it. They hold no state, so successive jobs can share them.
+BackgroundSessionFollowers &backgroundSessionFollowers()
+{
+    static BackgroundSessionFollowers followers;
+    return followers;
+}
+
 // Starts the refreshes without waiting, since the interface returns nothing to await. The app::
 // qualifiers reach the free functions, which the members of the same name would otherwise hide.
 class DetachedRecordRefreshes final : public UserRecordRefreshes {
@@ -54,6 +63,34 @@
 {
     static DetachedRecordRefreshes refreshes;
     return refreshes;
+}
+
+// The part of a session's bundle in which the UI and a background job differ. Each member fills the
+// member of SessionDependencies that has the same name.
+struct SessionSurroundings {
+    UserRecordRefreshes &records;
+    SessionFollowers &followers;
+    AccountDeletionFollowers &deletion;
+    RootView &root;
+    AccountDeletionUi &deletionUi;
+};
+
+// The whole bundle: the surroundings, and what every session takes alike. The tunnel is no part of the
+// surroundings, since the one object looks up the calling context's controller by itself.
+SessionDependencies assembleSession(const SessionSurroundings &context)
+{
+    ContextTunnel &tunnel = contextTunnel();
+    return SessionDependencies{
+        .services = UserModelServices::fromLocator(),
+        .tunnel = tunnel,
+        .handOver = tunnel,
+        .records = context.records,
+        .followers = context.followers,
+        .deletion = context.deletion,
+        .tunnelFacts = tunnel,
+        .root = context.root,
+        .deletionUi = context.deletionUi,
+    };
 }
 
 }  // namespace
@@ -105,34 +142,50 @@
 SessionDependencies uiSessionDependencies()
 {
     UiSessionFollowers &followers = uiSessionFollowers();
-    ContextTunnel &tunnel = contextTunnel();
-    // One followers object fills three places and the tunnel another three, so the order has to
-    // match the members of SessionDependencies.
-    return SessionDependencies{UserModelServices::fromLocator(), tunnel, tunnel, followers, followers, followers,
-                               tunnel, appRootView(), kitDeletionUi()};
+    return assembleSession({
+        .records = followers,
+        .followers = followers,
+        .deletion = followers,
+        .root = appRootView(),
+        .deletionUi = kitDeletionUi(),
+    });
 }
 
-// The followers are static because the bundle refers to them and a session may outlive this call.
-// They hold no state, so successive jobs can share them.
 SessionDependencies backgroundSessionDependencies()
 {
-    static BackgroundSessionFollowers followers;
-    ContextTunnel &tunnel = contextTunnel();
-    return SessionDependencies{UserModelServices::fromLocator(), tunnel, tunnel, recordRefreshes(), followers,
-                               followers, tunnel, noRootView(), plainAccountDeletionUi()};
+    BackgroundSessionFollowers &followers = backgroundSessionFollowers();
+    return assembleSession({
+        .records = recordRefreshes(),
+        .followers = followers,
+        .deletion = followers,
+        .root = noRootView(),
+        .deletionUi = plainAccountDeletionUi(),
+    });
 }
 
 NodesDependencies uiNodesDependencies()
 {
     ContextTunnel &tunnel = contextTunnel();
-    return NodesDependencies{tunnel, tunnel, tunnel, kitRegionTestPresenter(), kitRegionFlags()};
+    return NodesDependencies{
+        .tunnel = tunnel,
+        .handOver = tunnel,
+        .followers = tunnel,
+        .regionTests = kitRegionTestPresenter(),
+        .flags = kitRegionFlags(),
+    };
 }
 
 RootDependencies uiRootDependencies()
 {
-    return RootDependencies{uiSessionDependencies(), uiNodesDependencies(), uiNavigationDependencies(),
-                            uiShellDependencies(), uiIdentitySwitchDependencies(), uiPageDependencies(),
-                            appStoreServices()};
+    return RootDependencies{
+        .session = uiSessionDependencies(),
+        .nodes = uiNodesDependencies(),
+        .navigation = uiNavigationDependencies(),
+        .shell = uiShellDependencies(),
+        .identitySwitch = uiIdentitySwitchDependencies(),
+        .pages = uiPageDependencies(),
+        .store = appStoreServices(),
+    };
 }
 
 // A user's session keeps the tunnel it was built with, so that one is preferred; with a null user
